In the tree sample collection, `collect_into` and `collect_source_samples` spell out the same long argument list in each of their branches, and the selecting sink's write is written twice. The few things that differ between branches, namely the predictor setting, the push, the hook, the row source and the collector pair, are hard to pick out. A change to the shared arguments has to be repeated in each branch. Please state the shared arguments once in each function, so that a branch shows only what is particular to it. Collected samples, checks and public signatures must stay as they are.

`collect_into` compares `sink.push` with two known thunks and then calls `collect` in one of four ways. All four calls pass `rows`, `width`, `height`, `channel_property`, `stream_property`, `references`, `wp_params` and `stride` in the same order. What really varies is the second template argument, the push callable and, for the selecting sink, the hook. Those three facts sit at the ends of calls that are two to five lines long, so I have to compare the calls by eye to see that nothing else differs.

`collect_source_samples` has the same problem one level up. The made colour rows and the three cases of `switch (view.kind)` each choose a collector with `wp ? ... : ...` and then pass `src.width`, `src.height`, `cp`, `sp`, `references`, `context.wp_params`, `context.stride` and `sink`. Only the row source and the pair of collectors change. `channel_property` and `stream_property` are both `int32_t`, so a copy with the two swapped would still compile. That makes four hand-kept copies a real hazard.

In `collect_into` I want a local generic lambda that captures the parameters and takes the predictor choice as a `bool` template parameter, with the push and the hook as ordinary arguments. The choice must stay a compile-time value because it is a template argument of `collect`. A call then needs the `.template operator()<...>` form, which is not pretty, but it keeps the choice visible at the call site. A new namespace-level function would have to receive all eight shared arguments again, so it would only move the repetition.

The push must keep its own closure type. Turning it into a function pointer or a `std::function` would shorten the code too, but it would defeat the purpose of recognising the thunks, which is to inline the slot write into the loop. With `auto` parameters, `collect` still deduces `Push` and `Hook` from the concrete types. In the selecting branch both calls use the same body, `push_spread_sample_into_slot(slots, p, t, v)`, so one named lambda can serve both. It captures by reference, and both calls finish before `slots` goes out of scope.

An `auto` parameter cannot deduce its type from a default argument, so the two calls that keep every sample have to pass `KeepAll{}` themselves. After that, these calls no longer use the defaults on `collect`, `class Hook = KeepAll` and `Hook hook = {}`. I would drop both defaults, so that each collection says which hook it runs. `KeepAll{}` is exactly the value that the default supplies today, so the loop receives the same hook as before.

In `collect_source_samples` a second lambda takes the rows, the plain collector and the collector with the predictor. I considered calling `collect_into` directly and deducing the sample type from the row source, which would remove the pair of names. I prefer to keep the named collectors, because the dispatch then still goes through the same public functions that other code calls. A pair with different sample types cannot slip through either, since the conditional expression would have no common function pointer type.

Take a source whose `view.kind` is 1 with `context.use_wp` true. Today case 1 selects `collect_tree_samples_u16_wp`, calls it with `channel_rows_u16(region)` and passes the eight remaining arguments. Afterwards case 1 hands over the same row source with `collect_tree_samples_u16` and `collect_tree_samples_u16_wp`, and the shared call picks the second because `wp` is true. With `use_wp` false, both versions pick `collect_tree_samples_u16`. The arguments and their order are identical in each case.

The other case worth tracing is a selecting sink with `kWp` true and `slots.wp_in` set. Today that runs `collect<Sample, false>` with `SpreadTableHook{slots}` and returns. The new form passes `false` and the same hook, so the predictor stays off and the recorded values are used. With `wp_in` null, the second call passes `kWp` and `SpreadHook{slots}`, as it does now. The check that a collection of every row has no recorded values stays ahead of its call.

Two orderings need care. The lambda in `collect_source_samples` has to be called after `references` has been pointed at `made_references`, and placing it just before the test of `made` satisfies that. The collector pair goes in as plain first and predictor second, while the present conditionals name the predictor form first. Swapping the two would compile without complaint, so that is the mistake I would look for in review.

Nothing outside these functions needs to change, because the lambdas are local and the collectors keep their signatures. Tests already call `collect_source_samples` with recording and selecting slots, and they use the six collectors directly. What should be pinned down is that each sample kind, with `use_wp` on and off, gives the same rows through `collect_source_samples` as through the matching collector. A selection that reads `wp_in` should also equal one that runs the predictor. I still have to check how much of that the current cases cover.

@@ -76,10 +76,10 @@
 };
 
 // `push` takes each sample: a slot sink's write inlined, or the sink's call.
-template <class Sample, bool kWp, class Push, class Hook = KeepAll>
+template <class Sample, bool kWp, class Push, class Hook>
 void collect(RowSource<Sample> rows, uint64_t width, uint64_t height, int32_t channel_property, int32_t stream_property,
              std::span<const ReferenceChannel> references, const WeightedPredictorParams& wp_params, uint64_t stride,
-             Push push, Hook hook = {}) {
+             Push push, Hook hook) {
   // The stride is a divisor in the countdown below, and the reference limit matches the two
   // readers and the eight property places 16 to 23.
   TROVEX_CHECK(stride >= 1, "sampling stride must be at least 1");
@@ -203,39 +203,38 @@
 void collect_into(RowSource<Sample> rows, uint64_t width, uint64_t height, int32_t channel_property,
                   int32_t stream_property, std::span<const ReferenceChannel> references,
                   const WeightedPredictorParams& wp_params, uint64_t stride, TreeSampleSink sink) {
+  // Every branch below collects the same region with the same settings. They differ only in whether
+  // the loop runs the predictor, in the push and in the hook.
+  const auto collect_with = [&]<bool kRunWp>(auto push, auto hook) {
+    collect<Sample, kRunWp>(rows, width, height, channel_property, stream_property, references, wp_params, stride,
+                            push, hook);
+  };
   if (sink.push == &push_slot_thunk) {
     SampleSlots& slots = *static_cast<SampleSlots*>(sink.target);
     // Recorded predictor values are read only by selecting collections.
     TROVEX_CHECK(slots.wp_in == nullptr, "a collection of every row runs the predictor itself");
-    collect<Sample, kWp>(rows, width, height, channel_property, stream_property, references, wp_params, stride,
-                         [&](const PropertyRow& p, const TokenRow& t, int32_t v) {
-                           push_sample_into_slot(slots, p, t, v);
-                         });
+    collect_with.template operator()<kWp>(
+        [&](const PropertyRow& p, const TokenRow& t, int32_t v) { push_sample_into_slot(slots, p, t, v); }, KeepAll{});
     return;
   }
   if (sink.push == &push_spread_thunk) {
     SampleSlots& slots = *static_cast<SampleSlots*>(sink.target);
+    const auto push = [&](const PropertyRow& p, const TokenRow& t, int32_t v) {
+      push_spread_sample_into_slot(slots, p, t, v);
+    };
     // Recorded values stand in for the predictor: the loop is instantiated without it and the hook
     // supplies prediction and error for each sampled row. A collector without the predictor
     // ignores `wp_in`.
     if (kWp && slots.wp_in != nullptr) {
-      collect<Sample, false>(rows, width, height, channel_property, stream_property, references, wp_params, stride,
-                             [&](const PropertyRow& p, const TokenRow& t, int32_t v) {
-                               push_spread_sample_into_slot(slots, p, t, v);
-                             },
-                             SpreadTableHook{slots});
+      collect_with.template operator()<false>(push, SpreadTableHook{slots});
       return;
     }
-    collect<Sample, kWp>(rows, width, height, channel_property, stream_property, references, wp_params, stride,
-                         [&](const PropertyRow& p, const TokenRow& t, int32_t v) {
-                           push_spread_sample_into_slot(slots, p, t, v);
-                         },
-                         SpreadHook{slots});
+    collect_with.template operator()<kWp>(push, SpreadHook{slots});
     return;
   }
   // An unknown sink receives every sampled pixel; no selection is applied here.
-  collect<Sample, kWp>(rows, width, height, channel_property, stream_property, references, wp_params, stride,
-                       [&](const PropertyRow& p, const TokenRow& t, int32_t v) { sink.push(sink.target, p, t, v); });
+  collect_with.template operator()<kWp>(
+      [&](const PropertyRow& p, const TokenRow& t, int32_t v) { sink.push(sink.target, p, t, v); }, KeepAll{});
 }
 
 // The colour channels of a region made row by row: the last three rows of
@@ -401,28 +400,27 @@
       references = made_references;
     }
   }
+  // The size, properties, references, settings and sink are the same wherever the rows come from;
+  // only the rows and the two collectors for their sample type vary.
+  const auto collect_rows = [&](auto rows, auto* plain, auto* with_wp) {
+    (wp ? with_wp : plain)(rows, src.width, src.height, cp, sp, references, context.wp_params, context.stride, sink);
+  };
   // A later channel may have `made` set just for its references; it then falls through to the
   // switch and reads its own samples from its view.
   if (made && src.channel < 3) {
-    (wp ? collect_tree_samples_i32_wp : collect_tree_samples_i32)(made->rows_of(static_cast<uint32_t>(src.channel)),
-                                                                  src.width, src.height, cp, sp, references,
-                                                                  context.wp_params, context.stride, sink);
+    collect_rows(made->rows_of(static_cast<uint32_t>(src.channel)), collect_tree_samples_i32,
+                 collect_tree_samples_i32_wp);
     return;
   }
   switch (view.kind) {
     case 0:
-      (wp ? collect_tree_samples_u8_wp : collect_tree_samples)(channel_rows_u8(region), src.width, src.height, cp, sp,
-                                                               references, context.wp_params, context.stride, sink);
+      collect_rows(channel_rows_u8(region), collect_tree_samples, collect_tree_samples_u8_wp);
       break;
     case 1:
-      (wp ? collect_tree_samples_u16_wp : collect_tree_samples_u16)(channel_rows_u16(region), src.width, src.height, cp,
-                                                                    sp, references, context.wp_params,
-                                                                    context.stride, sink);
+      collect_rows(channel_rows_u16(region), collect_tree_samples_u16, collect_tree_samples_u16_wp);
       break;
     default:
-      (wp ? collect_tree_samples_i32_wp : collect_tree_samples_i32)(channel_rows_i32(region), src.width, src.height, cp,
-                                                                    sp, references, context.wp_params,
-                                                                    context.stride, sink);
+      collect_rows(channel_rows_i32(region), collect_tree_samples_i32, collect_tree_samples_i32_wp);
       break;
   }
 }
